When the lexer stops at an invalid character that windows-1250 does not display, such as a no-break space, a soft hyphen or an unassigned code, the error text ends in something the script author cannot see. A UTF-8 byte order mark is reported as a lone "ď", which is just as misleading. The message should give the byte codes in these cases; a visible character stays as it is. Also, after any lexer error TokenStartOffset() still holds an older offset, so rewinding to it misses the error. It should give the offending place.

The lexer reports an invalid character by calling Fail with resInvalidCharacter and a detail of std::string(1, c), and Fail appends that detail to the resource text. This works for a character such as "#", because the author reads the message and sees what to look for. It fails when the byte has no visible form, since the message then seems to end before it names anything.

Resources.h says that the install script works in windows-1250, and this decides which bytes are the problem. In that code page 0xA0 is the no-break space and 0xAD is the soft hyphen, and both easily get into a script through text pasted from a document. The codes 0x81, 0x83, 0x88, 0x90 and 0x98 are not assigned, and 0x7F is the delete control character. The line and column still lead to the right place, but the author finds what looks like an ordinary space or nothing at all.

The byte order mark is a related case with a different symptom. An editor that saves the script as UTF-8 may put the bytes EF BB BF in front of the text. Only the first byte reaches the message, and 0xEF is "ď" in windows-1250. The author is told about a letter that the script does not contain, and the editor that wrote the mark usually hides it as well.

The second weakness is in Fail itself. It sets FPosition, FKind and FErrorText but leaves FTokenStart alone, so after an error TokenStartOffset() returns whatever it held before, probably the start of the last good token. Script.cpp calls Parser->Rewind(Parser->TokenStartOffset()) to step back to a token. If the token just read is an error, that call lands on an older offset and not on the error. Script.cpp also calls CheckSyntax, which probably catches most such scripts beforehand, but the lexer should not depend on that.

For the message I want the code of the byte in place of the raw byte, and only where the raw byte does not help. Adding a code to every invalid character would be simpler, but it would change messages that are already clear, and a caller or a test may compare them exactly. So a predicate, IsInvisible, names the few windows-1250 bytes in question, and any other single byte goes into the message as it does today. That includes letters with diacritics, which the code page displays properly.

A standard classification such as std::isprint is the obvious alternative to a list of cases. I avoid it because its answer for bytes above 0x7F depends on the C locale of the process, while the script's code page is fixed. In the default "C" locale it would probably treat an accented letter as unprintable, and a readable message would become a number. A switch over eight values is longer, but it gives the same result on each machine.

For the notation I use a dollar sign and two uppercase hexadecimal digits, because "$1F" is a form in which the script language writes hexadecimal numbers. There is little risk of confusion with a literal dollar sign in the message, since "$" probably starts a number in NextToken and so does not reach this last Fail; the number branch is the place to confirm that. HexByte converts through unsigned char before it takes the two halves. Without that conversion, a byte such as 0xA0 could be negative where char is signed, and the index into the digits would be wrong.

The byte order mark needs a check before the single-byte rule, because 0xEF alone is a visible letter and must stay one when the other two bytes do not follow. DescribeInvalid compares three bytes from the error offset with the mark and lists all three codes if they match. The comparison is safe near the end of the text, because std::string::compare shortens the range and a shorter range is unequal. I do not skip the mark silently. A file saved as UTF-8 probably has wrong bytes in its strings too, so accepting it would hide the real mistake.

Take the script "a", byte 0xA0, "b", where the second NextToken call fails at offset 1. Today ErrorText() is the resource text followed by the raw 0xA0, and TokenStartOffset() is still 0, the start of "a". Rewinding there reads "a" once more. With the new lines the text ends in "$A0" and TokenStartOffset() is 1, so after the rewind NextToken returns tkError again.

For a script that starts with EF BB BF, the first call fails at offset 0. The message ends in "ď" today and will end in "$EF $BB $BF". The token start is 0 in both versions, because the error is at the very beginning.

Setting FTokenStart in Fail, and not at the single call for invalid characters, covers the other errors that go through Fail too. FPosition receives the same value as before, so GetLineCol reports the same line and column, and a repeated NextToken call still meets the same error. The comment above CheckSyntax speaks only of the position, so I extend it to the token start. The public interface in Parser.h stays as it is, and the new helpers are local to this source file. I also include string_view directly, since the constant for the mark depends on it.

Tests should pin down the exact text for 0xA0, 0x7F and the byte order mark, each built from LoadResText(resInvalidCharacter) plus the expected codes. They should also check that "#" and a letter such as 0xE8 still appear as the raw byte, and that 0xEF without the other two bytes does so as well. For the offset, a test should read a good token, then reach an error, and compare TokenStartOffset() with CurrentOffset(). Rewinding to that offset and expecting tkError completes the check.

@@ -3,9 +3,12 @@
  * loads the text; tokens are then pulled until tkEnd or tkError, as CheckSyntax does, and Rewind
  * jumps to an offset. FToken holds text just for identifiers, numbers and strings. Each way out of
  * NextToken runs through Good, which moves past the token, or Fail, which stays on the offending
- * place so that GetLineCol can point to it.
+ * place so that GetLineCol can point to it. TokenStartOffset gives the start of the token or, after
+ * an error, that same offending place.
  */
 #include "installer/Parser.h"
+
+#include <string_view>
 
 #include "installer/Resources.h"
 
@@ -16,6 +19,25 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Bytes that show nothing in windows-1250, the code page of the script. The codes up to 32 are
+// left out: NextToken skips them as whitespace, so they are never reported.
+bool IsInvisible(char c)
+{
+    switch (static_cast<unsigned char>(c)) {
+    case 0x7F: // delete
+    case 0x81: // this one and the next four are not assigned
+    case 0x83:
+    case 0x88:
+    case 0x90:
+    case 0x98:
+    case 0xA0: // no-break space
+    case 0xAD: // soft hyphen
+        return true;
+    default:
+        return false;
+    }
+}
 
 struct TKeyword {
     const char* Word;
@@ -37,6 +59,38 @@
     {"/", tkSlash},
 };
 
+// Some editors put these bytes before a text saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The code of a byte, written like a hexadecimal number in a script: "$A0".
+std::string HexByte(char c)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(c);
+    std::string hex = "$";
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 15];
+    return hex;
+}
+
+// Names the invalid character at the offset for the error text: the character itself if it can be
+// seen, otherwise its code. A byte order mark is named whole, as its first byte alone would show
+// as a letter that the script does not contain.
+std::string DescribeInvalid(const std::string& text, std::size_t at)
+{
+    if (text.compare(at, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        std::string codes;
+        for (const char byte : kByteOrderMark) {
+            if (!codes.empty())
+                codes += ' ';
+            codes += HexByte(byte);
+        }
+        return codes;
+    }
+    const char c = text[at];
+    return IsInvisible(c) ? HexByte(c) : std::string(1, c);
+}
+
 } // namespace
 
 void TParser::SetText(const std::string& text)
@@ -65,7 +119,9 @@
 
 TTokenKind TParser::Fail(std::size_t at, int resId, const std::string& detail)
 {
-    // Staying here makes the next NextToken call report the same error again.
+    // Staying here makes the next NextToken call report the same error again. The token start is
+    // set too, so that a caller rewinding to it meets the error and not an earlier token.
+    FTokenStart = at;
     FPosition = at;
     FKind = tkError;
     FErrorText = LoadResText(resId) + detail;
@@ -157,11 +213,11 @@
         if (FText.compare(p, text.size(), text) == 0)
             return Good(p, p + text.size(), op.Kind);
     }
-    return Fail(p, resInvalidCharacter, std::string(1, c));
-}
-
-// Checks tokens, not grammar: "if ) else" passes. The position is left at the end or on the error,
-// so Rewind or Reset is needed before reading tokens again.
+    return Fail(p, resInvalidCharacter, DescribeInvalid(FText, p));
+}
+
+// Checks tokens, not grammar: "if ) else" passes. The position and the token start are left at the
+// end or on the error, so Rewind or Reset is needed before reading tokens again.
 bool TParser::CheckSyntax()
 {
     Reset();
